ReadWWN answers the WWPN and WWNN of a port as colon text, such as 20:00:00:10:9b:01:02:03, but ChangeWWN refuses that same text as a new name and returns 32968, because it takes only 16 plain hexadecimal digits. A client that reads a name and wants to write it back has to reformat it first. ChangeWWN should accept NewWWPN and NewWWNN in the colon form that ReadWWN produces, as well as in the plain form. Missing names should still give 32969, and text in neither form should still give 32968.

The two directions of this service do not agree on how a name is written. colon_text prints eight bytes as two hex digits each with colons between them, and that is the form ReadWWN answers. new_name, which checks a new name for ChangeWWN, hands the client's text straight to port_identifier. That function is declared to accept exactly 16 hexadecimal digits in either case and to refuse anything else, so the service's own output is not valid input.

Take "20:00:00:10:9b:01:02:03" as a new name. It is neither null nor empty, so it gets past the kMissingValue branch. It is 23 characters long, so port_identifier answers false and new_name returns kInvalidParameter, which is 32968. The text "200000109b010203" names the same eight bytes and gives kMethodDone. The client is told that the name is invalid when only its punctuation differs.

I want to convert the text before port_identifier sees it, not write a second parser. port_identifier is shared with other code, and its contract of exactly 16 digits probably matters to other methods, so widening it is out of the question here. Parsing hex pairs directly into HBA_NAME would duplicate the digit check and could drift from it. A small helper, plain_digits, that turns colon text into the 16-digit form leaves one place deciding what a valid digit is and keeps its refusal message. The conversion belongs in new_name because that function takes a label and so presumably serves both the WWPN and the WWNN.

The helper has to be strict about the shape. Simply deleting all colons would also accept texts such as "2000:00109b010203", which ReadWWN never produces. So I require a length of 23 and a colon at every third character, which means indices 2, 5 and so on up to 20. The other 16 characters are copied as they are. If the length or a separator is wrong, the helper returns the original text and port_identifier judges it exactly as it does today.

With the new lines, "20:00:00:10:9b:01:02:03" becomes "200000109b010203" and new_name returns kMethodDone with the same bytes in name as the plain text gives. "20-00-00-10-9b-01-02-03" also has 23 characters, but index 2 holds a dash, so it goes through unchanged and still yields 32968. A text with the right separators but a bad digit, such as "zz:00:00:10:9b:01:02:03", is reduced to 16 characters that start with "zz", and port_identifier refuses it. A stray colon in a digit position is copied rather than dropped, so it is refused too.

The length of 23 should not be written down twice. colon_text now has a buffer of 24 bytes, explained by a comment, and the helper needs the same figure without the terminator. I derive kColonTextLength from sizeof(HBA_NAME), three characters per byte less the last colon, and size the buffer as that length plus one. The output of colon_text stays the same, and the form that is written and the form that is accepted share one definition.

To walk the characters I use std::string, built from textOf, which the service header already applies to a DeviceID property, so the file should include <string> itself. The null and empty check in new_name stays ahead of the conversion, so missing names keep returning 32969 and the helper only ever gets text that is present. The file's opening comment and the comments on new_name and colon_text have to mention the second accepted form.

A test should send ChangeWWN the exact WWPN and WWNN text that ReadWWN answered and check that the library receives the same bytes as for the plain digits. It should mix the forms in one call, with one name plain and the other with colons, and include upper-case digits. On the refusing side it should pin 32968 for dashes, for a missing last group, for a misplaced colon and for a non-hex digit, and 32969 for null and empty names.

@@ -3,13 +3,15 @@
  * catalogue FC port and then into the library's port name, checks its arguments, and passes the
  * operation to the method wrapper. ChangeWWN and RestoreWWN run through reported, which copies the
  * library's operation status into WWNOperationStatus, and they rebuild the catalogue after
- * success. ReadWWN formats the two names it gets as colon text. GetWWNCapability only returns the
+ * success. ReadWWN formats the two names it gets as colon text, and ChangeWWN takes its new names
+ * in that form as well as in 16 plain hexadecimal digits. GetWWNCapability only returns the
  * capability value. Every method except GetWWNCapability sets WWNOperationStatus to 65535 before
  * any check, so a call refused early still carries that value.
  */
 #include "providers/NRVTAVO_FCWWNService_Provider.h"
 
 #include <cstdio>
+#include <string>
 
 #include "access/NRV_MethodWrapper.h"
 #include "providers/Service_Method.h"
@@ -41,8 +43,32 @@
   return port_of_device(port->DeviceID.value, kProvider, name);
 }
 
+// The length of a name's colon text: two digits for each byte and a colon between neighbours.
+constexpr size_t kColonTextLength = 3 * sizeof(HBA_NAME) - 1;
+
+// The 16-digit form of a name sent as colon text, the form ReadWWN answers.
+// Any other text comes back unchanged, for port_identifier to judge.
+Property<String> plain_digits(const Property<String>& text) {
+  const std::string given(textOf(text));
+  if (given.size() != kColonTextLength) return text;
+  std::string digits;
+  for (size_t i = 0; i < given.size(); ++i) {
+    // Every third character separates two bytes and must be a colon. The others are copied
+    // unchecked, because port_identifier refuses whatever is not a hexadecimal digit.
+    if (i % 3 != 2) {
+      digits += given[i];
+    } else if (given[i] != ':') {
+      return text;
+    }
+  }
+  Property<String> plain = text;
+  plain.set(String(digits.c_str()));
+  return plain;
+}
+
 // A new name: present and non-empty (else 32969 after "<label> has a null
-// pointer"), then a port identifier (else 32968).
+// pointer"), then a port identifier, in plain digits or as colon text (else
+// 32968).
 uint32 new_name(const Property<String>& text, const char* label, HBA_NAME& name) {
   // Null and empty text are refused alike with the missing-value code. Only non-empty text reaches
   // port_identifier, and a failure there gives the invalid-parameter code instead.
@@ -50,7 +76,7 @@
     NRV_LOG(NRV_ERR, "%s has a null pointer", label);
     return kMissingValue;
   }
-  return port_identifier(text, name) ? kMethodDone : kInvalidParameter;
+  return port_identifier(plain_digits(text), name) ? kMethodDone : kInvalidParameter;
 }
 
 // Runs one name operation of the library; WWNOperationStatus takes what it
@@ -65,12 +91,12 @@
   return result;
 }
 
-// "%02x:" eight times, the form ReadWWN answers.
+// "%02x:" eight times, the form ReadWWN answers and ChangeWWN also takes.
 String colon_text(const HBA_NAME& name) {
-  // Eight bytes at two hex digits each, plus seven colons, make 23 characters; the terminating NUL
-  // fills the 24th byte. For example, bytes 20 00 00 10 9b 01 02 03 give
-  // "20:00:00:10:9b:01:02:03".
-  char text[24];
+  // Eight bytes at two hex digits each, plus seven colons, make the 23 characters of
+  // kColonTextLength; the terminating NUL fills the 24th byte. For example, bytes
+  // 20 00 00 10 9b 01 02 03 give "20:00:00:10:9b:01:02:03".
+  char text[kColonTextLength + 1];
   const uint8_t* b = name.wwn;
   std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5],
                 b[6], b[7]);
